The test of figures refused by 确定 is meant to prove that a refused line stores nothing, but it cannot. It counts the rows of 客户 without giving the line a new partner, so the count stays the same even if the dialog wrote too early. Purchase lines are never compared with 供应商 at all. Please make it use a partner unknown to both tables, and notice any change to stored partners or staff, their figures included, and any staff, points or performance handed back. The accepted 打折 bounds should hand that partner over and store nothing either.

FiguresOutsideWhatTheyCanMeanAreRefusedBeforeAnyQuestion makes two promises about a refused line: it hands nothing back, and it writes nothing. The first rests on m_pendingWrites.partnerName being empty in every pass of the loop. The second rests on a SELECT COUNT(*) FROM 客户 taken before the loop and compared once after it. I think the second check cannot fail in the situation it is written for.

The cause is that the loop never names a partner. After initDialog() it only sets the store and types the figure, so the partner is whatever the dialog filled in, probably a name taken from the table, or none. Storing points for a customer who already has a row changes that row and leaves the row count alone. A count only moves when a name without a row is inserted, and no case supplies such a name.

The purchase cases are weaker still. The last row of the table is a purchase line with 2e15 in priceEdit. Its partner belongs to 供应商, yet the comparison reads 客户. Suppose the dialog stored the supplier before it checked the price: the count of customers is the same number before and after, and the test passes. With the new lines the same case types 丁 as the supplier, so such a write adds a row for 丁 to 供应商 and the comparison fails.

A sales line shows the other half. Suppose the dialog credited points to an existing customer and then refused the figure. A customer with 10 points who ends up with 2010 is still one row, so the present count is satisfied. Reading 积分 and 打折 along with the name makes the text before and the text after differ at that customer. This is why I compare contents and do not simply add a second COUNT for 供应商.

So the fixture gets storedPeople(), which joins the rows of 供应商, 客户 and 员工 into one text through queryRows, the helper the test support already has. For the staff it reads 顺序, 业务量 and 当月业绩, because those are the columns that applying a line's writes moves. A recordset without ORDER BY returns rows in insertion order, so two readings of unchanged tables give the same text. The old count of customers goes away without loss, since an added customer is an added entry in that text.

I move the comparison inside the loop. There it runs under the SCOPED_TRACE that names the box and the typed figure, so a failure points at the case that wrote. One comparison after the loop would only say that one of them did.

The partner has to be a name with no row in either table. The sales test already uses 丁 as a customer of no row, and it expects 打折 to become 0 for that name. The setup must not give a supplier of that name either, which I have to check. Because entering a customer sets 打折, the name is typed directly after initDialog() and before the figure. Typed later, it would overwrite the discount cases. A discount of 0 means none, so it cannot push an amount back inside the limits, and the expected messages and focus should stay as they are.

Typing a partner means clearing and filling the edit box inside partnerCombo, which the purchase test and the sales test each spell out themselves. A third and fourth copy would be awkward, so I put it into typePartner() and let those two tests use it as well. They perform the same clear() and insert() with the same names, so what they check does not change.

What the line hands back deserves the same care. An empty partnerName says nothing about the staff member, the points or the performance, and the caller would apply those too. I choose 王 in staffCombo and then require staffName to be empty and points and performance to be 0. All of these are the defaults of CPendingLineWrites, and the header says the member is filled after IDOK, so a refused line should leave them untouched. I do not extend this to the refusals that come from answering a question with no. Whether the dialog has begun to fill m_pendingWrites by then is a separate matter, and this test is about figures refused before any question.

Finally, the emptiness needs a counterpart, otherwise a partner that never reached the dialog would also satisfy it. The loop over the 打折 bounds 0 and 10 provides one, because those lines are accepted. There I type 丁 too, expect partnerName to be 丁, and expect the stored rows to be unchanged, since 确定 leaves all writing to the document's save. The name is again typed before the discount, so the bound under test is the value that stands when okButton is pressed.

@@ -74,6 +74,26 @@
         e->clear();
         e->insert(text); // as typed: the change notification runs
     }
+    // Typed into the combo's edit box, so that a name which is not in its list can be given. For a
+    // customer the dialog sets 打折 from the name; a test that types a discount does so afterwards.
+    static void typePartner(CLineItemDlg& dlg, const QString& name)
+    {
+        QLineEdit* e = combo(dlg, "partnerCombo")->lineEdit();
+        e->clear();
+        e->insert(name);
+    }
+    // Partners and staff as the database holds them. The figures are read with the names, because
+    // points credited to a row already there would not change a count of the rows.
+    QString storedPeople()
+    {
+        db::Connection& c = m_shop->connection();
+        const QStringList tables{
+            queryRows(c, u"SELECT 供应商, 积分, 打折 FROM 供应商"_s),
+            queryRows(c, u"SELECT 客户名, 积分, 打折 FROM 客户"_s),
+            queryRows(c, u"SELECT 姓名, 顺序, 业务量, 当月业绩 FROM 员工"_s),
+        };
+        return tables.join(u'\n');
+    }
     // Has to run before initDialog(). Price and cost are those of one 支; 12 make a 盒 and 144 a 箱.
     static void product(CLineItemDlg& dlg, double price, double cost)
     {
@@ -102,9 +122,8 @@
     dlg.initDialog();
     EXPECT_EQ(combo(dlg, "storeCombo")->currentText(), u"仓库一"_s);
     EXPECT_TRUE(edit(dlg, "discountEdit")->isHidden());
-    combo(dlg, "partnerCombo")->lineEdit()->clear();
-    // Typed into the combo's edit box, since 甲 is not in its list.
-    combo(dlg, "partnerCombo")->lineEdit()->insert(u"甲"_s);
+    // 甲 is not in the combo's list.
+    typePartner(dlg, u"甲"_s);
     type(dlg, "quantityEdit", u"2"_s);
     // 2 × 75.
     EXPECT_EQ(edit(dlg, "amountEdit")->text(), u"150"_s);
@@ -282,8 +301,7 @@
     EXPECT_EQ(edit(dlg, "discountEdit")->text(), u"9"_s);
 
     // A typed customer of no row has neither points nor discount.
-    combo(dlg, "partnerCombo")->lineEdit()->clear();
-    combo(dlg, "partnerCombo")->lineEdit()->insert(u"丁"_s);
+    typePartner(dlg, u"丁"_s);
     EXPECT_EQ(edit(dlg, "discountEdit")->text(), u"0"_s);
 
     // This choice is no warehouse of the shop: the goods are bought for cash and sold at once, so
@@ -363,9 +381,9 @@
         {0, "quantityEdit", u"1e300"_s, figure, "quantityEdit"},
         {0, "priceEdit", u"2e15"_s, figure, "priceEdit"},
     };
-    // Counted beforehand, so the comparison after the loop shows that no refused line added a
-    // customer.
-    const int customers = scalarOf(*theApp.m_pConnection, u"SELECT COUNT(*) FROM 客户"_s).toInt();
+    // Read beforehand, so the comparisons below show that no line, refused or accepted, stored
+    // anything itself.
+    const QString before = storedPeople();
     for (const auto& c : cases) {
         // Names the case in a failure message, as the checks are shared by all of them.
         SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
@@ -374,6 +392,10 @@
         product(dlg, 2000, 60);
         dlg.m_bSales = c.sales;
         dlg.initDialog();
+        // 丁 has a row in neither partner table, so a partner stored too early would add one.
+        // Typed before the figure, because the name sets 打折.
+        typePartner(dlg, u"丁"_s);
+        combo(dlg, "staffCombo")->setCurrentText(u"王"_s);
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -386,10 +408,14 @@
         // could come up.
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget(), edit(dlg, c.focus));
-        // A refused line must leave nothing for the caller to write.
+        // A refused line must leave nothing for the caller to write, and must have written nothing
+        // itself.
         EXPECT_TRUE(dlg.m_pendingWrites.partnerName.isEmpty());
-    }
-    EXPECT_EQ(scalarOf(*theApp.m_pConnection, u"SELECT COUNT(*) FROM 客户"_s).toInt(), customers);
+        EXPECT_TRUE(dlg.m_pendingWrites.staffName.isEmpty());
+        EXPECT_DOUBLE_EQ(dlg.m_pendingWrites.points, 0);
+        EXPECT_DOUBLE_EQ(dlg.m_pendingWrites.performance, 0);
+        EXPECT_EQ(storedPeople(), before);
+    }
 
     // 打折 0 and 10 are the bounds, and stand.
     for (const QString& edge : {u"0"_s, u"10"_s}) {
@@ -398,11 +424,16 @@
         product(dlg, 2000, 60);
         dlg.m_bSales = 1;
         dlg.initDialog();
+        typePartner(dlg, u"丁"_s);
         type(dlg, "discountEdit", edge);
         // The store stays as initDialog() chose it, so no cash question stands between the
         // discount check and the end of the dialog.
         PressButton(&dlg, u"okButton"_s);
         EXPECT_TRUE(dlg.isEnded()) << edge.toStdString();
+        // The counterpart of the refused lines: the same partner is handed over once the line is
+        // accepted, and still not stored.
+        EXPECT_EQ(dlg.m_pendingWrites.partnerName, u"丁"_s);
+        EXPECT_EQ(storedPeople(), before);
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     }
 }
